Each code filter of the consultation (account, category, source group, `VINGRUPO`, `VINCODIGO`) reads its typed text as one prefix. A user who wants categories 3.3 and 4.4 together has to run the consultation twice and join the rows by hand. Let a filter take several prefixes separated by semicolons, as in "3.3; 4.4", and list the entries that match any of them. Ignore blanks around each code, as well as empty and repeated items. Only items made of digits, points and the `%` and `_` wildcards form a list. Any other text must keep its present meaning, and every value must stay bound.

The code filters reach the statement through two helpers. `prefixo` takes one text, does nothing when it is empty, and otherwise appends a single condition built by `condicaoPrefixo`. `algumPrefixo` takes a vector of texts for the same column, skips the empty ones and joins the conditions with OR. So the statement can already express several prefixes for a column, but only when the caller supplies them as separate strings. Nothing in either helper looks inside a typed text, and that is the gap.

Take "3.3;4.4" in the category filter. Today `prefixo` passes the whole string to `condicaoPrefixo`, which produces one condition for codes beginning with "3.3;4.4", semicolon included. Such a code probably does not exist, so the user gets an empty list and no explanation. With the split in place, the same text gives two conditions joined by OR inside one pair of parentheses, with "3.3" and "4.4" bound in that order. An entry that satisfies both conditions is still one entry, so its amount is not counted twice.

The natural place for the split is `algumPrefixo`, because it already owns the OR. I make it expand each text into its prefixes, and I reduce `prefixo` to a call with a one-element vector. That covers the account filter and the four single-text filters with one rule. Splitting in `prefixo` alone would leave the account filter behind, and splitting at the call sites would repeat the same work five times.

The statement for a text without a semicolon must not change by a single character. Both helpers already wrap their result identically, with " AND (" before and ") " after, so routing `prefixo` through `algumPrefixo` yields the same SQL for a lone prefix. "3.3" alone still gives one condition and one bound value. An empty text expands to no prefixes and so adds no filter, which lets me drop the explicit empty checks in both helpers.

The semicolon needs care, because these fields accept any text. Something like "abc;1" is one literal prefix today, and I do not want to reinterpret arbitrary input. I therefore treat a text as a list only when every item, once trimmed, consists of digits, points and the two wildcards. If one item contains anything else, the whole text goes back as the single prefix it is now. The cost is that codes with letters cannot be listed together. I accept that, because the rule is easy to state and leaves unusual texts alone.

Blanks call for different treatment in the two cases. In a list, "3.3; 4.4" is the way people type, so each item goes through `apara` before it is checked. A text without a semicolon is returned untouched, so a leading blank in it is still bound exactly as typed. Trimming there as well would change the result of a filter that has nothing to do with lists.

Empty items come from a trailing or doubled separator. "3.3;" should mean "3.3", so empty items are skipped. The dangerous case is a text holding only separators, such as ";". If every item were skipped and the list came back empty, `algumPrefixo` would add no condition and the consultation would silently return everything. When no item survives, I return the original text as one prefix, so ";" still restricts the rows as it does today. Repeated items are dropped as well, since "3.3;3.3" would only bind the same value twice and compare it twice.

Wildcards keep working inside a list because each item still passes through `condicaoPrefixo`. "3._;4" becomes two conditions, the first with its wildcard. An item that is just "%" matches any code the column holds, as it does when typed alone. No typed character enters the SQL text by this path: the split only decides how many strings are handed over, and the binding stays where it is.

The window and the command line both go through `montaConsulta`, so a list typed in either should be understood without further work there. `montaConsultaContas` is also called with a fixed set of accounts, which are probably plain codes and so expand to themselves. Its signature does not change. The function number is outside this rule, as it is a numeric filter and not a code prefix.

A test should pin the example above: "3.3; 4.4" as the category gives the parameters "3.3" and "4.4", and an account text of "1.1;1.2" gives the same SQL and parameters as passing the two accounts separately. It should also check that "3.3;" equals "3.3", that "3.3;3.3" binds one value, that ";" still binds one value and keeps its condition, and that "abc;1" stays a single parameter with its text intact. The check that already compares the SQL of `montaConsultaContas` with that of `montaConsulta` for one account guards the plain case.

@@ -1,7 +1,9 @@
 // Building the consultation's statement: fixed text plus one fragment per applied filter, with
-// every typed value bound as a parameter.
+// every typed value bound as a parameter. A code filter takes one prefix or a list of them, as in
+// "3.3; 4.4": an entry is listed when its code starts with any prefix of the list.
 #include "consult/consulta_sql.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,6 +19,9 @@
 
 // Longest text a VARCHAR parameter can hold.
 constexpr size_t kMaxVarchar = 32765;
+
+// Separates the prefixes typed together in one code filter.
+constexpr char kSeparador = ';';
 
 // Each entry takes its classification from its appropriation (FICHA) and its commitment (PKEMP),
 // one row per match as outer joins give them, nulls when there is none. The engine runs an outer
@@ -74,6 +79,35 @@
     while (i < j && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     while (j > i && std::isspace(static_cast<unsigned char>(s[j - 1]))) --j;
     return s.substr(i, j - i);
+}
+
+// True when an item of a typed list has only what a listed code may have: digits, points and
+// wildcards (an empty item passes; the list leaves it out).
+bool itemDeLista(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '%' || ch == '_';
+    });
+}
+
+// The prefixes typed in one code filter, none for an empty text. A text without the separator is
+// one prefix, exactly as typed. In a list the blanks around each item are ignored, and empty or
+// repeated items are left out.
+std::vector<std::string> prefixosDoTexto(const std::string& texto) {
+    if (texto.empty()) return {};
+    if (texto.find(kSeparador) == std::string::npos) return {texto};
+    std::vector<std::string> lista;
+    size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const size_t fim = std::min(texto.find(kSeparador, inicio), texto.size());
+        const std::string item = apara(texto.substr(inicio, fim - inicio));
+        // Anything that is not a code: the text is no list, but one prefix holding a separator.
+        if (!itemDeLista(item)) return {texto};
+        if (!item.empty() && std::find(lista.begin(), lista.end(), item) == lista.end()) lista.push_back(item);
+        inicio = fim + 1;
+    }
+    // Separators alone still filter: an empty list would lift the filter and list every entry.
+    if (lista.empty()) return {texto};
+    return lista;
 }
 
 // Prefix match of a code column: LIKE text + '%', so a "%" or "_" typed by the user is a wildcard,
@@ -95,18 +129,20 @@
     return std::string(coluna) + " LIKE " + tipo + " || '%'";
 }
 
-void prefixo(std::string& sql, std::vector<db::Value>& params, const char* coluna, const std::string& texto) {
-    if (texto.empty()) return;
-    sql += " AND (" + condicaoPrefixo(params, coluna, texto) + ") ";
-}
-
-// Any of several prefixes of the same column; empty texts are left out, none left means no filter.
+// Any of the prefixes typed in several texts for the same column, each text one prefix or a list;
+// empty texts are left out, none left means no filter.
 void algumPrefixo(std::string& sql, std::vector<db::Value>& params, const char* coluna,
                   const std::vector<std::string>& textos) {
     std::string ou;
     for (const std::string& t : textos)
-        if (!t.empty()) ou += (ou.empty() ? "" : " OR ") + condicaoPrefixo(params, coluna, t);
+        for (const std::string& p : prefixosDoTexto(t))
+            ou += (ou.empty() ? "" : " OR ") + condicaoPrefixo(params, coluna, p);
     if (!ou.empty()) sql += " AND (" + ou + ") ";
+}
+
+// The same for the single text of a filter.
+void prefixo(std::string& sql, std::vector<db::Value>& params, const char* coluna, const std::string& texto) {
+    algumPrefixo(sql, params, coluna, {texto});
 }
 
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
